The two load benchmarks, one for parameter files and one for keyword files, each carry their own copy of the same routine: name the file, generate it, skip with an error if it cannot be written, time the load, free the list and count the items. A change to how loads are measured must be made twice, and a slip would make the two results incomparable. That measuring procedure should exist once, with each benchmark stating only what is particular to it. Benchmark names, sizes, file names, file contents and error messages must stay as they are.

BM_ParamFileLoad and BM_CfgFileLoadHbnd have the same body. Each takes n from state.range(0), builds the file name from "job", the number and an extension, and calls generated with a lambda that formats one line. Each then skips with an error if the path is empty, loops over load, DoNotOptimize and param_list_free, and reports iterations times n as items. Only four things really differ: the extension, the line format, the reader and the skip message.

The cost of this is more than length. The two benchmarks are meant to be measured in the same way, yet nothing holds them together except that two copies happen to agree. If someone moves the free outside the timed region in one body, or changes how items are counted there, the two figures quietly stop meaning the same thing. So I want the measuring procedure in a single function, time_file_load, with the four differences as its parameters.

The readers can share one parameter type without any adapter. In the module's headers cfg_list is an alias of param_list, and both readers take a list, a path and a 16-bit flag and return the list. A plain function pointer type, file_loader, therefore accepts param_file_load and cfg_file_load directly. Both bodies already free their result with param_list_free, which is a further sign that the two loops are the same code. Since the alias spells out std::uint16_t, I include <cstdint> instead of relying on another header to bring it in.

I consider making time_file_load a template over the reader, so that the compiler sees a direct call. It isn't worth it: there is one indirect call per iteration, and each iteration reads at least 10000 lines of a file. The cost of the pointer cannot matter at a scale reported in milliseconds. A function pointer also gives a clearer error if someone passes a reader of another form.

Another option is to register both cases through BENCHMARK_CAPTURE on one function. That would shorten the file a little more, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the match. I keep both BM_ functions as thin wrappers and leave their BENCHMARK registrations alone, so the names, the 1x and 4x arguments and the millisecond unit stay as they are.

The line generation is also more roundabout than it needs to be. Today generated owns a 128-character buffer, hands it with its size to the lambda, the lambda calls snprintf, and generated then passes the text to fputs. The lambda can simply write to the open file with fprintf. This drops the buffer, the size parameter and the silent truncation that a longer format would meet. The callback then has one fixed form, a file and an index, so line_writer can be a function pointer as well and generated no longer has to be a template. The lambdas capture nothing, so they convert to it implicitly.

The bytes written have to stay identical, since the benchmark's input is the file. For i equal to 7, the parameter lambda now formats "  param_0000007  :=  7" plus a newline into the buffer and fputs copies it out; afterwards fprintf puts the same characters straight into the file. The longest parameter line comes at i equal to 39999 in the 4x file, "  param_0039999  :=  39999", which is far below 128 characters. No current line is being truncated, so removing the buffer changes no content. The keyword lines, such as "*HBND bnd_0000007", follow the same reasoning.

The file name is the other repeated piece. Both benchmarks build it by the same rule, so I let generated take the extension and put the name together itself. With an argument of 10000 and ".pcf" the present code passes "job10000.pcf" as the name; the new code passes ".pcf" and 10000 and arrives at the same "job10000.pcf" inside the scratch folder. For 80000 and ".CFG" both give "job80000.CFG". The check for an existing file therefore still finds a file written by an earlier call for the same benchmark and size.

Failure handling must not shift either. generated still returns an empty string when there is no scratch folder, when fopen fails or when fclose reports an error, and time_file_load still skips before entering the timing loop. The message is passed in whole, "cannot write the parameter file" or "cannot write the keyword file". I prefer that to assembling it from a noun, because the full text remains searchable and SkipWithError gets a plain C string as it does now.

File generation stays ahead of the state loop, so writing the file is still outside the measured time. Inside the loop the order is unchanged: load with a null list and param_from_call_file, DoNotOptimize on the pointer, then param_list_free. Freeing remains part of the timed work, as it is in both bodies now. Whether it ought to be is a separate question, and I don't want to answer it in a change that promises comparable figures; if it is ever revisited, there will be one place to do so.

There is no sensible unit test for a benchmark program, but a few checks pin the change down. The program should list the same four benchmarks, two names with two arguments each. The four generated files should compare byte for byte with those the present code writes. With a temporary folder that cannot be written to, each benchmark should still report its own skip message. Timings should probably agree within the usual noise, as the work inside the loop is the same.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,11 @@
 
 constexpr int param_lines_1x = 10000;
 constexpr int cfg_lines_1x = 20000;
+
+// Writes line i (from 0) of a generated file.
+using line_writer = void (*)(std::FILE* file, int i);
+// A reader under test; param_file_load and cfg_file_load both have this form.
+using file_loader = param_list* (*)(param_list* list, const char* path, std::uint16_t flag);
 
 // A temporary folder for the generated files, removed at exit.
 class bench_dir {
@@ -46,59 +52,50 @@
     return dir;
 }
 
-// Writes n lines made by line(i) unless the file exists; the path, or "" on failure.
-template <class Line>
-std::string generated(const std::string& name, int n, Line line) {
+// Writes the file "job<n><extension>" of n lines unless it exists; the path, or "" on failure.
+std::string generated(const char* extension, int n, line_writer write_line) {
     if (!scratch().ok()) return {};
-    const std::string path = scratch().file(name);
+    const std::string path = scratch().file("job" + std::to_string(n) + extension);
     if (std::filesystem::exists(path)) return path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return {};
-    char text[128];
-    for (int i = 0; i < n; ++i) {
-        line(text, sizeof text, i);
-        std::fputs(text, f);
-    }
+    for (int i = 0; i < n; ++i) write_line(f, i);
     return std::fclose(f) == 0 ? path : std::string{};
 }
 
-// A parameter file in the writer's layout: N distinct names, each with a number.
-void BM_ParamFileLoad(benchmark::State& state) {
+// Times loading and freeing a generated file of state.range(0) lines; an item is one line.
+// When the file cannot be written, the benchmark is skipped with the message write_error.
+void time_file_load(benchmark::State& state, const char* extension, line_writer write_line,
+                    file_loader load, const char* write_error) {
     const int n = static_cast<int>(state.range(0));
-    const std::string path =
-        generated("job" + std::to_string(n) + ".pcf", n, [](char* text, std::size_t size, int i) {
-            std::snprintf(text, size, "  param_%07d  :=  %d\n", i, i);
-        });
+    const std::string path = generated(extension, n, write_line);
     if (path.empty()) {
-        state.SkipWithError("cannot write the parameter file");
+        state.SkipWithError(write_error);
         return;
     }
     for (auto _ : state) {
-        param_list* list = param_file_load(nullptr, path.c_str(), param_from_call_file);
+        param_list* list = load(nullptr, path.c_str(), param_from_call_file);
         benchmark::DoNotOptimize(list);
         param_list_free(list);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A parameter file in the writer's layout: N distinct names, each with a number.
+void BM_ParamFileLoad(benchmark::State& state) {
+    time_file_load(
+        state, ".pcf",
+        [](std::FILE* file, int i) { std::fprintf(file, "  param_%07d  :=  %d\n", i, i); },
+        param_file_load, "cannot write the parameter file");
+}
 BENCHMARK(BM_ParamFileLoad)->Arg(param_lines_1x)->Arg(4 * param_lines_1x)->Unit(benchmark::kMillisecond);
 
 // A keyword file of N boundary lines, each naming its own boundary.
 void BM_CfgFileLoadHbnd(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string path =
-        generated("job" + std::to_string(n) + ".CFG", n, [](char* text, std::size_t size, int i) {
-            std::snprintf(text, size, "*HBND bnd_%07d\n", i);
-        });
-    if (path.empty()) {
-        state.SkipWithError("cannot write the keyword file");
-        return;
-    }
-    for (auto _ : state) {
-        cfg_list* list = cfg_file_load(nullptr, path.c_str(), param_from_call_file);
-        benchmark::DoNotOptimize(list);
-        param_list_free(list);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    time_file_load(
+        state, ".CFG",
+        [](std::FILE* file, int i) { std::fprintf(file, "*HBND bnd_%07d\n", i); },
+        cfg_file_load, "cannot write the keyword file");
 }
 BENCHMARK(BM_CfgFileLoadHbnd)->Arg(cfg_lines_1x)->Arg(4 * cfg_lines_1x)->Unit(benchmark::kMillisecond);
 
